When a command gets more plain words than it takes, the error only names the extra word. That is little help when the word is really an option typed with too few dashes, such as `-dry-run`, `dry-run` or `size=2048`. The error should then suggest the properly spelled option, including `--help`. Words after `--` and words that match no option should keep today's message.

A word that does not look like an option goes into the plain-word branch of `parseCommandLine`. Once `words` exceeds `command.words`, the parser returns "unexpected argument {} for {}" and stops. A long option typed with one dash, or with none, ends up there too, because it is not recognised as an option. The message is correct, but it hides the real mistake. A misspelled option that keeps both dashes fares better, since `unknownOption` adds "; did you mean {}?" when there is a near name.

I want the same hint in the plain-word error, in the same wording. Take `-dry-run`, and assume `backup-all` takes no plain words and has `--dry-run`. Today the result is `unexpected argument "-dry-run" for backup-all`. With the change it becomes `unexpected argument "-dry-run" for backup-all; did you mean --dry-run?`. For `size=2048`, on a command that has `--size` and has no room for another word, the message ends with `; did you mean --size?`. The hint names only the option, and the quoted argument still shows the value that was typed.

Passing the word to `nearestWord` would be the obvious shortcut, but it fits badly here. An extra plain word is often just an extra file name, and an approximate match could offer an option that nobody meant. It would also compare the `=2048` part along with the name, which pushes a correct name too far away. So I drop one leading dash if there is one, cut the word at `=`, put `--` in front and ask `findOption` for exactly that name. An ordinary word gets a hint only when it spells an option of this command. I check `isHelp` as well, because help is recognised separately from the option lookup and `-help` is an easy slip.

The `--` separator needs care. After it, the user has said explicitly that the words are not options, so suggesting one would be wrong. The new function therefore takes `optionsEnded` and leaves the message as it is in that case. A lone `-` becomes `--`, which should match no option name, so it gets no hint either. I am not changing what is accepted: a command with room for another plain word still takes `-dry-run` as that word, since it may be a legitimate file name. If such a word uses up the allowance and a later word causes the error, the hint is judged on the later word alone.

Tests should pin down the complete message for the one-dash, no-dash and `name=value` forms, and for `-help`. They should also check that an unrelated extra word, and `dry-run` after `--`, give the message without a suggestion. One more case should confirm that a command with room for the word still parses it into `line.args`. Existing checks that compare this error exactly should hold unless their extra word happens to spell an option, which still has to be checked.

@@ -41,6 +41,28 @@
   for (const OptionSpec& option : command.options) names.push_back(option.name);
   std::string message = fmt::format("unknown option {} for {}", quote(name), command.word);
   if (std::string_view near = nearestWord(name, names); !near.empty()) message += fmt::format("; did you mean {}?", near);
+  return Error{message};
+}
+
+// The option that `arg` spells but for its leading dashes: "--dry-run" for
+// "-dry-run" or "dry-run", "--size" for "size=2048". Empty when the command
+// has no such option.
+std::string optionMissingDashes(const CommandSpec& command, std::string_view arg) {
+  if (arg.starts_with('-')) arg.remove_prefix(1);
+  std::string name = fmt::format("--{}", arg.substr(0, arg.find('=')));
+  if (isHelp(name) || findOption(command, name)) return name;
+  return {};
+}
+
+// One plain word more than the command takes. Only an exact option name is
+// suggested: an extra word is as likely a file name as a mistyped option.
+Error unexpectedArgument(const CommandSpec& command, std::string_view arg, bool optionsEnded) {
+  std::string message = fmt::format("unexpected argument {} for {}", quote(arg), command.word);
+  // After "--" the word was said not to be an option.
+  if (!optionsEnded) {
+    const std::string option = optionMissingDashes(command, arg);
+    if (!option.empty()) message += fmt::format("; did you mean {}?", option);
+  }
   return Error{message};
 }
 
@@ -88,7 +110,7 @@
     }
     if (optionsEnded || !looksLikeOption(arg)) {
       if (++words > command.words) {
-        return errorf("unexpected argument {} for {}", quote(arg), command.word);
+        return unexpectedArgument(command, arg, optionsEnded);
       }
       line.args.push_back(arg);
       continue;
